The session tests check recovery and reorganising through record counts, log lines and the memos of a few named lawsuits. If either operation emptied or altered the Tramita or Outros memo of some other lawsuit, these tests would still pass, although that is lost client history. For recovery of the damaged installation, recovery after the foreign Tramita header, and reorganising the sound installation, the tests should show that every live lawsuit keeps both memos, apart from the ones recovery is meant to cut back. A failure should say which lawsuit and which memo changed.

Recovery and reorganising are the two operations in these tests that rewrite lawsuit data in bulk, so the damage to fear from them is collateral: a memo that was sound before the run and is shorter, empty or attached to another lawsuit after it. The present checks are not built to see that. They look at what the operation is supposed to do, and hardly at what it is supposed to leave alone.

The reorganise test shows this most clearly. It ends by comparing record counts, 400 for processo, 300 for agenda and 8 for pasta, and then asks for a passing integrity check. None of the counts looks at the text of a memo. A pack that kept 400 records but gave one of them an empty Outros would satisfy the counts, and whether the integrity check would object depends on what it accepts as a sound memo, which is probably little more than the header line.

The recovery tests are similar. After `d.recover(&progress)` the damaged-installation test goes on to the `finished` flag and the log lines, and after `d.recover()` the abnormal-end test compares lawsuit `a`'s Tramita with its bare header. A recovery that also cut a third lawsuit back to its header would produce exactly the state that recovery aims for, so a later integrity check would most likely call it sound.

What is missing is a before-and-after comparison over the whole lawsuit table. I add a helper, `memosOfEveryLawsuit`, that reads Tramita and Outros of each live lawsuit into a map keyed by `indexKey()`, and a second one, `changedMemos`, that compares two such maps and returns one line per difference. The tests then state the full list of memos that may change and compare it with the list that did.

I return a list of texts instead of comparing the two maps directly, because a failed comparison of maps with hundreds of long memos would print something nobody can read. With the list, a failure shows the lawsuit's key followed by ` Tramita` or ` Outros`, or by ` <missing>` when the lawsuit is gone and ` <added>` when it was not there before. The last two matter for reorganising, where a live record could be dropped along with the deleted ones.

Calling `memoOf` in a loop would be the obvious alternative, but it needs a list of lawsuits to ask for, and a hand-written list brings back the gap I want to close. Walking the table itself avoids that. I walk it in physical order with `openIndex` off, so the snapshot does not depend on the index being present or right at that moment. The engine hides deleted records by default, so only live lawsuits enter the map. Record numbers would not do as keys, because a pack changes them.

One difficulty is that the damaged installation has to be read before it is mended. I do not know from the tests whether its broken Tramita is merely wrong text or something the engine refuses to read. The helper therefore catches an exception from a memo read and stores `<unreadable>`, in the same spirit as the `<missing>` marker of `memoOf`. After recovery that memo reads as the bare header, so it is listed as changed in either case.

That marker has a limit: a memo unreadable both before and after would compare as equal. I accept this, because an unreadable memo in the mended table would be a fault of its own, which the integrity checks in these tests are the right place to find. The comparison answers only the question of what an operation changed.

The moment of each snapshot matters. In the damaged-installation test it has to come after the first integrity check, because that check puts the lowered record counter back; an earlier snapshot would miss the hidden records and report them as added. I assert that `kHiddenByCount` is in the map, which also guards against comparing two snapshots that lack the same records. At that point the lock has been released, and the check has probably closed the tables too, since the test already reads memos directly after a later one.

In the abnormal-end test I take the snapshot after `setMemoOf` has planted the foreign header and before the run counter is set. The map then holds `a`'s Tramita beginning with `b`'s header line. The check at the start of the session and the recovery both fall between the two snapshots, and the expected list has a single line, `a.indexKey()` followed by ` Tramita`. This also establishes that `a`'s Outros and both memos of `b` come through unchanged.

For reorganising, the first snapshot comes straight after `copyData`, before a session has the tables open. The second has to wait for `closeAll()`, since an exclusive session keeps other handles out of its tables. I place both after the existing integrity check so that the checks already there run in the same state as today. The expected list is empty, and I require 400 entries in the first map, so that an empty snapshot cannot pass as an unchanged one. 400 is the number of records the pack leaves, and each live lawsuit has its own key.

Take the damaged installation and suppose recovery also emptied the Outros of a sound lawsuit with key K. Under the present lines the `finished` flag is set and the log lines are found, so those checks pass. Under the new ones `changedMemos` returns three lines, the Tramita of `kDamagedTramita`, the Outros of `kDamagedOutros`, and K followed by ` Outros`, while the test expects only the first two. With a recovery that behaves, it returns exactly those two, in that order, because the map is sorted by key and folder 2 comes before folder 7.

Suppose next that a pack loses one live record and keeps a deleted one in its place. The count of 400 still holds. The comparison reports the lost lawsuit as ` <missing>`, and it reports the other as ` <added>` if it now reads as live. Either line is enough to fail the test against an empty list.

I limit the comparison to Tramita and Outros. These are the memos recovery cuts back, and they hold the history that cannot be typed in again. Comparing the other fields as well would go further than the tests now say about recovery, and I would first have to confirm that it touches none of them. The existing checks all stay, since they pin the exact contents that the mended memos end up with, while the new list pins which memos were mended.

@@ -16,7 +16,10 @@
 
 #include "xbase/codepage.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <exception>
 
 using namespace storage;
 using storage::test::Installation;
@@ -74,6 +77,65 @@
   if (t.seek(xbase::CodePage::utf8ToCp850(id.indexKey().toStdString())) != xbase::SeekResult::Found)
     return QStringLiteral("<missing>");
   return QString::fromStdString(xbase::CodePage::cp850ToUtf8(t.memo(field)));
+}
+
+// The two memos of one lawsuit that recovery may cut back.
+struct LawsuitMemos {
+  QString tramita;
+  QString outros;
+};
+
+// Lawsuit index key -> its memos.
+using MemoSnapshot = QMap<QString, LawsuitMemos>;
+
+// The memos of every live lawsuit, read through the engine (tables closed).
+MemoSnapshot memosOfEveryLawsuit(Installation& inst)
+{
+  // The records are walked in physical order without the index, so the snapshot does not depend on
+  // the state of processo.cdx. The engine passes over deleted records.
+  xbase::TableOptions options = readOnly();
+  options.openIndex = false;
+  xbase::Table t = xbase::Table::open(tableFile(inst, TableId::Processo).toStdString(), options);
+  // A damaged memo may be refused by the engine. The "<unreadable>" sentinel keeps the walk going,
+  // and the memo counts as changed once it can be read again.
+  const auto read = [&t](const char* field) -> QString {
+    try {
+      return QString::fromStdString(xbase::CodePage::cp850ToUtf8(t.memo(field)));
+    } catch (const std::exception&) {
+      return QStringLiteral("<unreadable>");
+    }
+  };
+  MemoSnapshot memos;
+  for (bool more = t.top(); more; more = t.skip()) {
+    const LawsuitId id{static_cast<int>(t.number("CODPASTA")), static_cast<int>(t.number("CODTRIB")),
+                       QString::fromStdString(xbase::CodePage::cp850ToUtf8(t.text("CHAVEPROC")))};
+    memos.insert(id.indexKey(), LawsuitMemos{read(processo::Tramita), read(processo::Outros)});
+  }
+  return memos;
+}
+
+// One line per difference between two snapshots: the lawsuit's index key and the memo that
+// changed, or "<missing>" / "<added>" for a lawsuit that only one of them has. Lawsuits present
+// in the first snapshot come first, in key order.
+QStringList changedMemos(const MemoSnapshot& before, const MemoSnapshot& after)
+{
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changed.append(it.key() + QStringLiteral(" <missing>"));
+      continue;
+    }
+    if (now.value().tramita != it.value().tramita)
+      changed.append(it.key() + QStringLiteral(" Tramita"));
+    if (now.value().outros != it.value().outros)
+      changed.append(it.key() + QStringLiteral(" Outros"));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changed.append(it.key() + QStringLiteral(" <added>"));
+  }
+  return changed;
 }
 
 // Writes a memo of one lawsuit through the engine (tables closed).
@@ -373,7 +435,14 @@
   EXPECT_FALSE(d.sessionLock().held());
 
   RecordingProgress progress;
+  // Taken after the check, which has put the record counter back, so the hidden records are in it.
+  const MemoSnapshot before = memosOfEveryLawsuit(inst);
+  ASSERT_TRUE(before.contains(kHiddenByCount.indexKey()));
   ASSERT_TRUE(d.recover(&progress));
+  // Recovery changes the two damaged memos and no other memo of any lawsuit.
+  EXPECT_EQ(changedMemos(before, memosOfEveryLawsuit(inst)),
+            (QStringList{kDamagedTramita.indexKey() + QStringLiteral(" Tramita"),
+                         kDamagedOutros.indexKey() + QStringLiteral(" Outros")}));
   EXPECT_TRUE(progress.finished);
   EXPECT_TRUE(inst.logHas(QStringLiteral("[RestauraDb] Tenta Corrigir Banco")));
   EXPECT_TRUE(inst.logHas(QStringLiteral("Tramitações corrompidas foram removidas em 01.6620183-37.2014.8.26.0554")));
@@ -430,6 +499,10 @@
   // Replaces the key in A's Tramita header with B's key, so A's memo now claims to belong to B.
   setMemoOf(inst, a, processo::Tramita,
             MemoHeader::rewrite(history, MemoKind::Tramita, b.indexKey()));
+  // Taken with the foreign header in place, before the session's own check and the recovery.
+  const MemoSnapshot before = memosOfEveryLawsuit(inst);
+  ASSERT_TRUE(before.contains(a.indexKey()));
+  ASSERT_TRUE(before.contains(b.indexKey()));
   inst.config().setRunCounter(1);  // the last run never closed
 
   int recoveryShown = 0;
@@ -451,6 +524,9 @@
     EXPECT_TRUE(inst.logHas(QString::fromUtf8(line))) << line;
 
   ASSERT_TRUE(d.recover());
+  // A's Tramita is the one memo that differs from before the start.
+  EXPECT_EQ(changedMemos(before, memosOfEveryLawsuit(inst)),
+            QStringList{a.indexKey() + QStringLiteral(" Tramita")});
   // After recovery A's Tramita holds only its own header; the history that followed the foreign
   // header is dropped.
   EXPECT_EQ(memoOf(inst, a, processo::Tramita), MemoHeader::line(MemoKind::Tramita, a.indexKey()));
@@ -779,6 +855,9 @@
 {
   Installation inst;
   inst.copyData(QStringLiteral("installation-v1/dados"));
+  // Only live lawsuits are in the snapshot, as many as the pack has to leave.
+  const MemoSnapshot before = memosOfEveryLawsuit(inst);
+  ASSERT_EQ(before.size(), 400);
   inst.writeStructureFile();
   QList<BackupKind> backups;
   SessionServices services;
@@ -804,6 +883,10 @@
   EXPECT_EQ(d.agenda().table().recordCount(), 300u);
   EXPECT_EQ(d.pasta().table().recordCount(), 8u);
   EXPECT_TRUE(d.integrityCheck().passed);
+  // The tables are closed so the memos can be read from outside the session. The pack must have
+  // kept every live lawsuit with both memos as they were.
+  d.closeAll();
+  EXPECT_EQ(changedMemos(before, memosOfEveryLawsuit(inst)), QStringList());
 }
 
 TEST(Session, ReorganiseOfDamagedDataRunsTheRecovery)
